The registration tests only exercise a program's own skin kind when it is in the options before the context is created. A program may also register a skin kind on a context that already exists and then add a skin table that uses it, and no test covers that path. Please cover it with a scroll-bar skin. A list that is already open should be able to switch to the new skin, take its width and draw with it instead of the old one. A table whose skin refuses an attribute value should be rejected with a message.

The fixture registers its scroll-bar skin in one way only. SetUp puts a factory for "recordingBar" into options_.skin_classes, and the context picks it up while it reads the UI definition. UiContext has a second way in: RegisterSkinClass adds a kind to a live context, and AddSkins reads a skin table that may use that kind. The header says that RegisterSkinClass serves later AddSkins calls, while the UI definition's own table uses the options. These are two separate entry points, so a fault in the second one would go unnoticed by a test that only goes through the first.

The useful test goes all the way to drawing. Checking that AddSkins returns true would show that the table was accepted, but not that the result works as a scroll bar. I therefore want an open window with a list on the "bar" skin, a new kind registered on its context, a table that defines a skin of that kind, and the list switched over through SetAttribute with "sbSkin". That is the order in which a program would probably do it.

The present factory gets in the way. It is a lambda inside SetUp that captures this and always sets bar->drawn to &drawn_. If I reused it for the late kind, both skins would record into the same vector. After the switch, the sequence of rail before, rail after and thumb would look the same whichever skin drew it. The test could then pass even if the list kept drawing with the old bar.

So I move the lambda into a static fixture helper, BarFactory, that takes the vector to record into. SetUp passes &drawn_, which keeps the existing behaviour: every bar from "recordingBar" still records into drawn_. The new test passes &late_drawn_, a second fixture member. Copying the lambda into the test would also work, but then two copies of the same set-up code would have to stay in step. A flag or label on RecordingBar would be another option, but it would change the recorded values and with them the checks that already read drawn_.

Making late_drawn_ a member rather than a local variable settles its lifetime. The skins hold a raw pointer to the vector, and the context that owns them is a local of the test body, so it is destroyed before the fixture and its members. A local vector would need to be declared before the context to give the same guarantee, and that is easy to break later by reordering lines.

The widths make the switch visible in the geometry. The skin table gives "bar" a width of 7, so the bar in a list 100 px wide covers 93 to 100. I give the late skin a width of 12. With the same list and the same ten rows, ScrollBarRect should then be {88, 0, 100, 100}. If the list kept the old skin, or remembered its width, the left edge would stay at 93 and the check would fail.

The drawing is checked on both sides of the switch. The first render must put kRailBefore, kRailAfter and kThumb into drawn_ and leave late_drawn_ empty. Then I switch, clear drawn_ and render again. Now late_drawn_ must hold those three parts and drawn_ must stay empty. Without the clear, drawn_ would still hold the parts from the first render, and its emptiness could not be used to prove that the old skin is out of use.

Registration and definition are different steps, and I want the test to say so. After RegisterSkinClass alone, FindSkin("late") must still be null, because a factory is not a skin. After AddSkins, the found skin must be a RecordingBar, which shows that the registered factory made it. I use ASSERT_TRUE on AddSkins with its error printed, since everything after it depends on that skin existing.

The refusal case belongs here too, because RecordingBar accepts only a numeric width. A table with width "wide" must make AddSkins return false and fill in the error string. I only require that the message is not empty: the context probably wraps the skin's own reason together with the source name, and the exact wording still has to be checked before a test should rely on it. I use a fresh string for this so that text left by an earlier call cannot satisfy the check. The list must still report a bar 12 px wide afterwards, so a rejected table does not disturb a skin in use.

I leave out two neighbouring questions. One is what AddSkins does with a kind nobody registered, and the other is whether registering the same skin kind twice replaces the first factory. The declarations do not state either answer firmly enough for me to write it down as an expectation. The opening comment of the file speaks only of what a program adds through its options, so it also has to mention kinds registered once the context exists.

@@ -1,6 +1,7 @@
 // What a program adds to the toolkit through its options: element kinds of its own (or in
 // place of built-in ones), skin kinds (a scroll-bar skin the list view draws with), the
-// origin of its links. Over resources the test writes, so nothing of a real program is used.
+// origin of its links; and the kinds it registers once the context exists. Over resources the
+// test writes, so nothing of a real program is used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,12 +90,7 @@
           "<imgframe name=\"plain\" src=\"png:none\"/></skin>");
     options_.uidef = "uidef:init";
     options_.font_aliases.clear();
-    // The factory captures the fixture, so each bar it makes records into the same drawn_.
-    options_.skin_classes.emplace("recordingBar", [this](const ImageLoader&) {
-      auto bar = std::make_unique<RecordingBar>();
-      bar->drawn = &drawn_;
-      return bar;
-    });
+    options_.skin_classes.emplace("recordingBar", BarFactory(&drawn_));
   }
   void Write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -104,6 +100,14 @@
   void WriteLayout(const std::string& name, const std::string& body) {
     Write("layout/" + name + ".xml",
           "<SOUI width=\"100\" height=\"100\"><root>" + body + "</root></SOUI>");
+  }
+  // A factory whose bars all record into `drawn`, which must outlive the contexts that use it.
+  static UiContext::SkinFactory BarFactory(std::vector<int>* drawn) {
+    return [drawn](const ImageLoader&) {
+      auto bar = std::make_unique<RecordingBar>();
+      bar->drawn = drawn;
+      return bar;
+    };
   }
   // Builds from options_ as they stand at the call, so a test can make contexts that differ by
   // what it set in between. A failure is reported but null is still returned, so callers assert on
@@ -120,6 +124,7 @@
   std::string dir_;
   UiContext::Options options_;
   std::vector<int> drawn_;
+  std::vector<int> late_drawn_;  // for bars of a kind registered after the context was made
 };
 
 TEST_F(RegistrationTest, RegisteredElementKindsLoadAndReplaceBuiltInOnes) {
@@ -181,6 +186,46 @@
   EXPECT_EQ(list->ScrollBarRect().width(), 7);
 }
 
+TEST_F(RegistrationTest, OpenListTakesASkinOfAKindRegisteredLater) {
+  WriteLayout("late", "<listview name=\"l\" pos=\"0,0,-0,-0\" sbSkin=\"bar\"/>");
+  auto context = MakeContext();
+  ASSERT_TRUE(context);
+  std::string error;
+  auto window = UiWindow::Load(*context, "layout:late", &error);
+  ASSERT_TRUE(window) << error;
+  auto* list = window->FindByName<ListView>("l");
+  ASSERT_TRUE(list);
+  list->SetAdapter(std::make_shared<Rows>());
+  const std::vector<int> parts{ScrollBarSkin::kRailBefore, ScrollBarSkin::kRailAfter,
+                               ScrollBarSkin::kThumb};
+  window->RenderToBitmap();
+  EXPECT_EQ(drawn_, parts);
+  EXPECT_TRUE(late_drawn_.empty());
+
+  // Registering the kind makes no skin yet; a table that uses the kind does.
+  context->RegisterSkinClass("lateBar", BarFactory(&late_drawn_));
+  EXPECT_FALSE(context->FindSkin("late"));
+  ASSERT_TRUE(context->AddSkins("<skin><lateBar name=\"late\" width=\"12\"/></skin>", "late",
+                                &error))
+      << error;
+  EXPECT_TRUE(dynamic_cast<RecordingBar*>(context->FindSkin("late")));
+
+  // The open list takes the width of the new bar and draws with that bar alone.
+  ASSERT_EQ(list->SetAttribute("sbSkin", "late"), AttrResult::kOk);
+  EXPECT_EQ(list->ScrollBarRect(), (Rect{88, 0, 100, 100}));
+  drawn_.clear();
+  window->RenderToBitmap();
+  EXPECT_EQ(late_drawn_, parts);
+  EXPECT_TRUE(drawn_.empty());
+
+  // A value the skin refuses fails its table, and the skin in use is untouched.
+  std::string refusal;
+  EXPECT_FALSE(context->AddSkins("<skin><lateBar name=\"odd\" width=\"wide\"/></skin>", "odd",
+                                 &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(list->ScrollBarRect().width(), 12);
+}
+
 TEST_F(RegistrationTest, LinksThatArePathsOpenOnTheOrigin) {
   // The order matters: this context is made before the origin is set and so leaves a path as it is
   // written. With an origin a path is appended to it, while a full address is kept.
